The ProgramPaths tests spell out the same expectations by hand in several places. The portable and installed tests each list the device folders, pattern folders, version file and last-selection file separately. Two tests set up the same installed program, and two repeat the same steps to check a failed write. The rule being tested is hard to see, and a change to it means several matching updates. Please state each of these shared parts once, without weakening any check. A failure in the installed cases should also say which environment values it came from.

The portable test and the installed test both check the same four things about a ProgramPaths: DeviceFolders, PatternFolders, VersionFile and LastSelectionFile. The names Device, Pats, Version.TXT and LastSelChip.TXT are written out in both. What really differs between the two tests is which folders hold the data and which folder holds the state, and that difference is buried in four long expectations each time.

The rule behind those expectations is short. Every data folder contributes a Device and a Pats subfolder, highest precedence first. The version file sits in the last data folder, which is the shipped one, and the last selection sits in the state folder. For a portable copy the list has one entry and the state folder is that same entry. I want that rule in one function, ExpectPlaces, which takes the data folders in order and the state folder.

With the portable test's `dir / "bin"`, the present lines name `bin/Device`, `bin/Pats`, `bin/Version.TXT` and `bin/LastSelChip.TXT` individually. Under the new lines the call passes a list holding `dir / "bin"`, plus `dir / "bin"` again as the state folder, and the function builds the same four expectations. For an installed case with data folder `/x/data/tovrin` and state folder `/x/state/tovrin`, it expects `/x/data/tovrin/Device` followed by the share folder's Device. It expects the same order for Pats, Version.TXT under share, and `/x/state/tovrin/LastSelChip.TXT`. These are the values the loop checks today.

I compare whole vectors with EXPECT_EQ inside the function, because the expected lists are built there and can have one or two entries. Vector equality checks both length and order, so it is as strict as ElementsAre with the elements written out. An extra folder or a swapped pair still fails. ElementsAre stays in use in the test without a home, which checks a single device folder directly.

Moving expectations into a function has one cost: gtest reports the line inside the function rather than the line in the test. For the portable test that hardly matters, because it makes a single call and the test name identifies it. In the installed loop it matters more, and the loop already has a weakness there, since no failure says which case was running. The expected folders do not always settle it either, because an unset override and a relative one should probably lead to the same folders under home.

So I add a SCOPED_TRACE at the top of the checks in that loop, built from the environment's dataHome and stateHome. I use those inputs rather than the expected paths precisely because two inputs may share an expectation. It comes before the Layout check, so a wrong layout is attributed to its case as well. An empty value shows up as a pair of quotes with nothing between them, which reads clearly as unset.

The two state-folder tests build exactly the same installed program: share under the temporary directory, home set to that directory, no data override, and state set to `dir / "state"`. One of them then writes successfully and the other finds a plain file in the way. A small function, InstalledWithStateIn, holds that setup, so each test body begins with what sets it apart. It only constructs the paths and creates nothing on disk, so the test that requires the share folder to stay absent after a write keeps its meaning.

The two failing-write tests share the other repeated sequence: write Q3L88, assert that the Status is false, then look for a substring in the error message. I could move all of that into a function with the assertion inside, but an ASSERT in a helper only leaves the helper, and the reported line would again be the wrong one. WriteError instead returns the error's message, or an empty string when the write succeeds, and the EXPECT_THAT stays in the test.

That keeps the success check intact. Take the test with no home: when the write fails as it should, the returned text contains HOME and the matcher passes. If the write wrongly succeeded, the present lines would stop at ASSERT_FALSE, whereas the new lines would hand an empty string to HasSubstr("HOME"), which fails too. The other test searches for the path of `state/tovrin` inside the temporary directory, which is never empty either. WriteError examines the Status itself rather than relying on a successful one having an empty message.

Nothing about ProgramPaths changes, and no test case disappears. The point to confirm is that each assertion still has an equivalent: both folder lists in order, both file locations, the layout, and both error messages. The portable call should pass a one-element list, and the installed call should pass the user's folder before share, because swapping those two would turn the precedence check around.

@@ -26,6 +26,36 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Expects everything in its place. Each of dataFolders, highest precedence first, holds Device and
+// Pats. The last of them is the shipped one, and the version file is always read from there. The
+// last selection belongs in stateFolder.
+void ExpectPlaces(const ProgramPaths& paths, const std::vector<fs::path>& dataFolders,
+                  const fs::path& stateFolder) {
+    std::vector<fs::path> deviceFolders;
+    std::vector<fs::path> patternFolders;
+    for (const fs::path& folder : dataFolders) {
+        deviceFolders.push_back(folder / "Device");
+        patternFolders.push_back(folder / "Pats");
+    }
+    EXPECT_EQ(paths.DeviceFolders(), deviceFolders);
+    EXPECT_EQ(paths.PatternFolders(), patternFolders);
+    EXPECT_EQ(paths.VersionFile(), dataFolders.back() / "Version.TXT");
+    EXPECT_EQ(paths.LastSelectionFile(), stateFolder / "LastSelChip.TXT");
+}
+
+// An installed program with its share folder, home and state folder in dir, and no data folder set.
+// Nothing is created on disk.
+ProgramPaths InstalledWithStateIn(const TempDirectory& dir) {
+    return ProgramPaths::Installed(dir / "share",
+                                   {dir.path().string(), "", (dir / "state").string()});
+}
+
+// The error message of writing the last selection, empty when the write succeeds.
+std::string WriteError(const ProgramPaths& paths) {
+    const Status written = paths.WriteLastSelection("Q3L88");
+    return written ? std::string() : written.error().message;
+}
+
 TEST(ProgramPathsTest, AFolderHoldingDeviceIsAPortableCopyThatKeepsEverythingThere) {
     TempDirectory dir;
     fs::create_directories(dir / "bin" / "Device");
@@ -33,10 +63,7 @@
     // show. None of them appears in the expected paths here.
     const ProgramPaths paths = ProgramPaths::ForExecutable(dir / "bin", {"/home/u", "", ""});
     EXPECT_EQ(paths.Layout(), ProgramLayout::Portable);
-    EXPECT_THAT(paths.DeviceFolders(), ElementsAre(dir / "bin" / "Device"));
-    EXPECT_THAT(paths.PatternFolders(), ElementsAre(dir / "bin" / "Pats"));
-    EXPECT_EQ(paths.VersionFile(), dir / "bin" / "Version.TXT");
-    EXPECT_EQ(paths.LastSelectionFile(), dir / "bin" / "LastSelChip.TXT");
+    ExpectPlaces(paths, {dir / "bin"}, dir / "bin");
 }
 
 TEST(ProgramPathsTest, AnInstalledProgramReadsTheShareFolderBehindTheUsersOwn) {
@@ -59,12 +86,10 @@
     };
     for (const Case& c : cases) {
         const ProgramPaths paths = ProgramPaths::ForExecutable(dir / "usr" / "bin", c.environment);
+        SCOPED_TRACE("data folder '" + c.environment.dataHome + "', state folder '" +
+                     c.environment.stateHome + "'");
         EXPECT_EQ(paths.Layout(), ProgramLayout::Installed);
-        EXPECT_THAT(paths.DeviceFolders(), ElementsAre(c.data / "Device", share / "Device"));
-        EXPECT_THAT(paths.PatternFolders(), ElementsAre(c.data / "Pats", share / "Pats"));
-        // In every case the version file is read from the share folder.
-        EXPECT_EQ(paths.VersionFile(), share / "Version.TXT");
-        EXPECT_EQ(paths.LastSelectionFile(), c.state / "LastSelChip.TXT");
+        ExpectPlaces(paths, {c.data, share}, c.state);
     }
 }
 
@@ -85,8 +110,7 @@
 
 TEST(ProgramPathsTest, TheLastSelectionGoesToTheStateFolderWhichIsCreated) {
     TempDirectory dir;
-    const ProgramPaths paths =
-        ProgramPaths::Installed(dir / "share", {dir.path().string(), "", (dir / "state").string()});
+    const ProgramPaths paths = InstalledWithStateIn(dir);
     ASSERT_TRUE(paths.WriteLastSelection("Q3L88"));
     EXPECT_EQ(Text(dir / "state" / "tovrin" / "LastSelChip.TXT"), "Q3L88");
     // Writing creates the state folder but does not create the share folder.
@@ -99,11 +123,8 @@
     TempDirectory dir;
     // A plain file at the state path makes creating state/tovrin fail.
     dir.Write("state", "not a folder");
-    const ProgramPaths paths =
-        ProgramPaths::Installed(dir / "share", {dir.path().string(), "", (dir / "state").string()});
-    const Status written = paths.WriteLastSelection("Q3L88");
-    ASSERT_FALSE(written);
-    EXPECT_THAT(written.error().message, ::testing::HasSubstr((dir / "state" / "tovrin").string()));
+    const ProgramPaths paths = InstalledWithStateIn(dir);
+    EXPECT_THAT(WriteError(paths), ::testing::HasSubstr((dir / "state" / "tovrin").string()));
 }
 
 TEST(ProgramPathsTest, WithNoHomeTheSelectionIsNotWrittenAnywhere) {
@@ -111,9 +132,7 @@
     // nowhere to go.
     const ProgramPaths paths = ProgramPaths::Installed("/usr/share/tovrin", {"", "", ""});
     EXPECT_THAT(paths.DeviceFolders(), ElementsAre(fs::path("/usr/share/tovrin/Device")));
-    const Status written = paths.WriteLastSelection("Q3L88");
-    ASSERT_FALSE(written);
-    EXPECT_THAT(written.error().message, ::testing::HasSubstr("HOME"));
+    EXPECT_THAT(WriteError(paths), ::testing::HasSubstr("HOME"));
 }
 
 TEST(ProgramPathsTest, AProgramDirectoryIsNeverCreated) {
